A clearance from a field without a tower can end with a void time, ten minutes after the time that is read out. Nothing happens when that time passes: a pilot still sitting on the ground hears nothing and can leave on a clearance that was declared void. Once the void time has passed with the aircraft on the ground, the pilot should be told that the clearance is void, and be cleared again with a fresh ten-minute void time. This should work before the pilot has checked in with center. A pilot who gets airborne in time should hear nothing about it.

The void time exists only as words today. The clearance reads out `msc.zulu_time`, adds 600.0f, reads that out as the time the clearance lapses, and stores nothing. No later code can therefore know that a limit was given. A pilot who waits twenty minutes at the end of the runway is treated exactly like one who leaves at once, which makes the phrase "clearance void if not off by" an empty threat.

The controller who has to notice the lapse is center, because an aircraft from a field without a tower is handed straight to center. That handoff goes through `hand_off`, which raises `atc_handoff_wait`, and the unprompted part of `center` returns at once while the wait is up. A pilot on the ground has normally not called center yet, since the clearance says to do so when airborne. A check placed after that return would stay silent in the very case it is meant for, so it has to come before it.

I store the limit as a `msc.totl_time` deadline, like the other timers here, with `NOT_ARMED` as its resting value. Comparing zulu times directly would need care around midnight, when the clock probably starts over. The elapsed-time deadline avoids that question. The spoken time and the deadline must agree, so `say_void_time` both reads out the phrase and arms `void_deadline`, using one constant of 600 seconds for both. The wording and order of the first clearance stay as they are.

When the deadline has passed on the ground, I could send the plan back to state 0 and let the whole clearance run again. That would read out a frequency and a squawk a second time through `atc_say_random_freq` and `atc_say_squawk`, and the frequency at least might come out different. The pilot only needs to know that the old clearance is void and what the new limit is. A short call that says "clearance void, you are cleared as filed" and then the new times is enough, and it leaves the state and the handoff wait alone.

Take a clearance given at a zulu time of 50400 seconds, which is 14:00, with `msc.totl_time` at 1000. The pilot hears "14 0 Z" as the time and "14 10 Z" as the limit, both now and afterwards. With the aircraft still parked at a `totl_time` of 1601 and the wait still up, the present `center` returns without a word. With the new check, `void_deadline` is 1600, so the pilot is told that the clearance is void, hears "14 10 Z" as the time and "14 20 Z" as the new limit, and the deadline moves to 2201.

If the same pilot lifts off at 1300, the next unprompted pass through `center` finds `onground_all` at zero and puts the deadline back to `NOT_ARMED`. Testing for flight before testing the deadline also means that a takeoff just before the limit produces no call. Because the deadline is disarmed and not merely ignored, landing later in the trip does not bring the old limit back.

A deadline could also survive into another plan if the pilot never took off. `clearance` therefore disarms it first, so that a clearance without a void time cannot inherit one, and `atc_clear_state` resets it along with the other timers. The comment that says center starts nothing unprompted during the wait needs its exception stated. The new check returns after speaking, so center does not add a second call in the same pass.

A test should pin down that nothing is said at exactly 1600 in the example, that the call comes just after it with the wait up, and that the wait is still up afterwards. It should also cover a pilot who stays parked past the second limit and gets another renewal, one who is airborne before the limit and later lands, and a clearance without a void time, which should never lead to this call.

@@ -14,7 +14,8 @@
 // departure, 5 center, 6 approach, 7 and 8 tower, 9 ground. Each step either answers a check-in
 // (called nonzero) or looks at the flight and the timers for a reason to speak. Passing the pilot
 // on goes through hand_off, which also raises atc_handoff_wait; center and approach then start
-// nothing unprompted while it is up. The timers hold msc.totl_time deadlines and rest at a value
+// nothing unprompted while it is up, except that center still renews a clearance that has lapsed
+// on the ground. The timers hold msc.totl_time deadlines and rest at a value
 // too large to be reached, and atc_clear_state puts the whole set back to its starting values.
 int atc_fp_ifr, atc_fp_vfr, atc_pilot_male, atc_pilot_female;
 char atc_fp_depart[5], atc_fp_dest[5];
@@ -56,11 +57,43 @@
     l << h << " " << m << " Z";
 }
 
+// A clearance with a void time lapses this many seconds after the time read out with it.
+const float VOID_AFTER_SEC = 600.0f;
+// The msc.totl_time at which that happens, or NOT_ARMED while no void time is running.
+float void_deadline = NOT_ARMED;
+
+// Reads out the time now and the void time, and arms void_deadline to match what was spoken.
+void say_void_time(radio_line &l)
+{
+    l << ", time now ";
+    say_zulu(l, msc.zulu_time);
+    l << ", clearance void if not off by ";
+    say_zulu(l, msc.zulu_time + VOID_AFTER_SEC);
+    l << ".";
+    void_deadline = now() + VOID_AFTER_SEC;
+}
+
+// Clears the user again, with a new void time, once the old one has passed on the ground. Getting
+// airborne disarms the deadline, so a later landing does not bring it back. Returns whether it
+// spoke.
+bool renew_lapsed_clearance()
+{
+    if (!flt[0].onground_all) void_deadline = NOT_ARMED;
+    if (!(now() > void_deadline)) return false;
+    radio_line l = atc_to_user();
+    l << "clearance void, you are cleared as filed";
+    say_void_time(l);
+    atc_transmit(l);
+    return true;
+}
+
 // Gives the clearance and leaves state 0 on every path, so it is spoken once. A departure with a
 // tower goes to state 3 with no wait; one already airborne, or from a field without a tower, is
 // handed straight to center.
 void clearance()
 {
+    // A void time left from an earlier plan must not outlive it.
+    void_deadline = NOT_ARMED;
     const int dep = msc.loc_apt_wrl;
     const float elev_m = atc_apt_ok(dep) ? vec_apt[dep].h : 0.0f;
     // Field elevation plus 2000 ft, to the nearest 500: 433 ft gives 2433 and so 2500. The divisor
@@ -103,12 +136,7 @@
         atc_say_random_freq(l);
         l << " when airborne, squawk ";
         atc_say_squawk(l);
-        l << ", time now ";
-        say_zulu(l, msc.zulu_time);
-        l << ", clearance void if not off by ";
-        // The clearance lapses 600 seconds, ten minutes, after the time just read out.
-        say_zulu(l, msc.zulu_time + 600.0f);
-        l << ".";
+        say_void_time(l);
     } else {
         l << "cleared as filed. Contact center on ";
         atc_say_random_freq(l);
@@ -163,6 +191,8 @@
         atc_center_next_time = now() + 15.0f + atc_draw_unit(30.0f);
         return;
     }
+    // Ahead of the wait, which is normally still up while the user sits on the ground.
+    if (renew_lapsed_clearance()) return;
     // Besides the wait and the timer, the negated comparison keeps center quiet if a time is no
     // number.
     if (atc_handoff_wait || !(now() > atc_center_next_time)) return;
@@ -355,7 +385,7 @@
     atc_fp_apt = atc_fp_rwy = atc_fp_rwy_end = atc_fp_step = 0;
     atc_acf_type[0] = 0;
     atc_handoff_wait = atc_plan_filed = atc_plan_active = atc_initial_alt = atc_traffic_vectored = 0;
-    atc_dep_handoff_time = atc_center_next_time = NOT_ARMED;
+    atc_dep_handoff_time = atc_center_next_time = void_deadline = NOT_ARMED;
     atc_req_active = atc_last_hdg = atc_last_alt = 0;
     atc_req_text[0] = 0;
     atc_appr_next_time = 0.0f;
